While the "New Device Found" window is open, its list of offline devices stays as it was when the window opened. If an offline device of that model appears, goes away or is renamed meanwhile, the list is out of date. Send Settings then goes by row position, so it can pick a different device from the one highlighted, or do nothing without any sign why. The list should keep up with the system and keep the user's choice while that device is still offered. Send Settings should act on the chosen device, or on none if it has gone.

The list is filled once, in windowDidLoad, which clears _deviceList and adds one item per entry of vecCandidates(). An item holds only the device's name as text. Nothing in it says which device it stands for, and bWithdrawIfTaken, which runs while the window is open, looks only at the found unit and not at the offline devices.

sendSettingsPressed then calls vecCandidates() again at the click and uses _deviceList->currentRow() as an index into that new vector. The only check is that the row lies within the vector's size. The index is therefore right only if the offline devices are still the same ones in the same order as when the window opened. That is not guaranteed, because a device can be recognised on the network and go online by itself, and it then probably drops out of the candidates.

Take three offline devices A, B and C with ids 3, 4 and 5, where the user highlights B in row 1. If A goes online before the click, the new vector is B, C. Row 1 passes the bounds check and vecCandidates[1] is C, so C receives the unit's identity through vTakeFoundIdentity although B is highlighted. With only A and B, the new vector holds B alone, row 1 is not below its size of 1, and the click returns without any visible effect.

The cure is to let each row carry the identity of its device. I store the device id in the item under Qt::UserRole and look the chosen id up among the fresh candidates. In the first example id 4 finds B whatever row it now has, and in the second it finds B as well. If B itself has gone, std::find_if returns the end iterator and nothing is sent.

I prefer the id to the CDevice pointer. A pointer kept in the item could dangle once the device is deleted, and a new device might even be allocated at the same address and pass for the old one. The core looks devices up by id, so an id is a sound key, and comparing it never dereferences an old object. Keeping the vector from the time of loading would have the same dangling problem, and it would also need a new member in the header.

For the display to keep up, something has to run while the window is open. The application's one-second timer already calls bWithdrawIfTaken on the open dialog, and both sendSettingsPressed and createNewDevicePressed call it first. Refreshing the list in the branch that returns false needs no second timer and no new public method. The name does not mention this side effect, so the comment above the function has to. The return value and the conditions for closing stay as they are.

A rebuild every second would be a nuisance, since it would reset the scroll position and disturb the selection for no reason. bShowsDevices therefore compares the number of rows, and then each row's id and text, with the current candidates, and vShowDevices returns at once when they agree. Comparing the text as well means that a renamed device is shown under its new name.

When the rows do differ, vShowDevices notes the chosen id, rebuilds the list and makes the row with that id current again. If the id is no longer there, no row becomes current. I do not want to fall back to the first row at this point, because the highlight would then move by itself to a device the user has not picked, and that is the very mistake to avoid. The same holds for a list that was empty at first: a device that appears later is shown, and the user selects it.

windowDidLoad keeps its own rule of preselecting the first candidate. It still clears the list before filling it, so a second load finds no earlier choice to restore and ends on row 0 as before. The item texts also stay as they are, because strRowText does the same conversion from m_strName that the addItem call does today.

The order inside sendSettingsPressed matters. bWithdrawIfTaken may now rebuild the list, so the chosen id is read before that call. The click then refers to what was on the screen when the button was pressed, regardless of what the refresh does to the current row. If the chosen device has just gone, the window stays open and the refreshed list no longer contains it, which also shows the user why nothing was sent.

A list without a current row gives an invalid QVariant, which equals no integer id, so that case still sends nothing. The same applies to a row that carries no id at all. Locking needs no new thought, because vecCandidates() takes the match-list mutex itself, and sendSettingsPressed already calls it right after bWithdrawIfTaken. I do assume that device ids are unique among the offline devices of one model. pcGetDevice relies on that too, but it would be worth checking in any test that builds its devices by hand.

A test should open the window with three candidates, select the second, take the first out of the offline devices and call sendSettingsPressed, expecting the second device to take the identity. Another should remove the selected device, call bWithdrawIfTaken, and expect false, a shorter list and a current row of -1. Further cases are a rename, a device that appears in an empty list without being selected, and a call with no change, after which the item pointers should be the same as before.

@@ -5,6 +5,9 @@
  * while Create New Device adds the found object itself. Both first check that the entry is still
  * waiting and take it out of the list before closing. The list is shared with the comms thread, so
  * the code here reads and changes it under m_cMatchListMutex.
+ * The offline devices on show follow the system while the window is open. Each row carries the id
+ * of its device, so that Send Settings acts on the device that was chosen and not on another that
+ * has moved to its row.
  */
 #include "ui/dialogs/MatchDeviceWindowController.h"
 
@@ -20,11 +23,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+
+namespace
+{
+// Where a row of the list keeps the id of the device it names.
+constexpr int DEVICE_ID_ROLE = Qt::UserRole;
+
+QVariant cDeviceId(const CDevice& cDevice)
+{
+    return QVariant(static_cast<int>(cDevice.m_ulDeviceId));
+}
+
+QString strRowText(const CDevice& cDevice)
+{
+    return QString::fromUtf8(cDevice.m_strName.sGetString().c_str());
+}
+
+// The id kept in the current row; invalid, and so equal to no device's id, without a current row.
+QVariant cChosenDeviceId(const QListWidget& cList)
+{
+    const QListWidgetItem* pcItem = cList.currentItem();
+    return pcItem ? pcItem->data(DEVICE_ID_ROLE) : QVariant();
+}
+
+// Whether the rows already name these devices, in this order and by their present names.
+bool bShowsDevices(const QListWidget& cList, const std::vector<CDevice*>& vecDevices)
+{
+    if (static_cast<size_t>(cList.count()) != vecDevices.size())
+        return false;
+    for (int nRow = 0; nRow < cList.count(); ++nRow)
+    {
+        const QListWidgetItem* pcItem = cList.item(nRow);
+        const CDevice& cDevice = *vecDevices[static_cast<size_t>(nRow)];
+        if (pcItem->data(DEVICE_ID_ROLE) != cDeviceId(cDevice) || pcItem->text() != strRowText(cDevice))
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows name these devices and leaves a list alone that does so already. The chosen device
+// stays chosen in its new row; when it has gone no row is current, so that the choice never passes
+// to another device by itself.
+void vShowDevices(QListWidget& cList, const std::vector<CDevice*>& vecDevices)
+{
+    if (bShowsDevices(cList, vecDevices))
+        return;
+    const QVariant cChosen = cChosenDeviceId(cList);
+    cList.clear();
+    for (const CDevice* pDevice : vecDevices)
+    {
+        auto* pcItem = new QListWidgetItem(strRowText(*pDevice), &cList);
+        pcItem->setData(DEVICE_ID_ROLE, cDeviceId(*pDevice));
+        if (cDeviceId(*pDevice) == cChosen)
+            cList.setCurrentItem(pcItem);
+    }
+}
+} // namespace
 
 MatchDeviceWindowController::MatchDeviceWindowController(CCore* pCore, QWidget* pParent)
     : QDialog(pParent), m_pcCore(pCore)
@@ -120,13 +180,17 @@
 
 // Closes the window as rejected and returns true when the entry it was opened for is no longer
 // first. The core drops taken matches beforehand, so an entry that was settled elsewhere is
-// noticed here. Without a core or an entry it also closes.
+// noticed here. Without a core or an entry it also closes. A window that stays open has its list of
+// offline devices brought up to date.
 bool MatchDeviceWindowController::bWithdrawIfTaken()
 {
     if (m_pcCore)
         m_pcCore->nDropTakenMatches();
     if (m_pcEntry && pcFirstEntry() == m_pcEntry)
-        return false;
+    {
+        vShowDevices(*_deviceList, vecCandidates());
+        return false;
+    }
     done(QDialog::Rejected);
     return true;
 }
@@ -139,8 +203,7 @@
     if (CDevice* p = m_pcEntry)
         _deviceLabelTextField->setText(QString::fromUtf8(p->m_strName.sGetString().c_str()));
     _deviceList->clear();
-    for (CDevice* p : vecCandidates())
-        _deviceList->addItem(QString::fromUtf8(p->m_strName.sGetString().c_str()));
+    vShowDevices(*_deviceList, vecCandidates());
     // Preselects the first candidate; with an empty list the current row stays -1 and Send
     // Settings does nothing.
     if (_deviceList->count() > 0)
@@ -149,17 +212,21 @@
 
 void MatchDeviceWindowController::sendSettingsPressed()
 {
+    // Read before bWithdrawIfTaken, which may fill the list again: the click means the device that
+    // was on show as chosen.
+    const QVariant cChosen = cChosenDeviceId(*_deviceList);
     if (bWithdrawIfTaken())
         return;
     CDevice* pFound = pcFirstEntry();
-    // Fetched again at the click, and the row is then checked against this vector: with two
-    // candidates, row 2 sends nothing. The local variable hides the method of the same name, hence
-    // this->.
+    // Fetched again at the click, and the chosen device is then looked for by its id: one that is no
+    // longer a candidate is sent nothing. The local variable hides the method of the same name,
+    // hence this->.
     const std::vector<CDevice*> vecCandidates = this->vecCandidates();
-    const int nRow = _deviceList->currentRow();
-    if (!pFound || nRow < 0 || static_cast<size_t>(nRow) >= vecCandidates.size())
-        return;
-    CDevice* pCandidate = vecCandidates[static_cast<size_t>(nRow)];
+    const auto it = std::find_if(vecCandidates.begin(), vecCandidates.end(),
+                                 [&cChosen](const CDevice* p) { return cDeviceId(*p) == cChosen; });
+    if (!pFound || it == vecCandidates.end())
+        return;
+    CDevice* pCandidate = *it;
 
     // A unit whose firmware is older than what the file's settings hold is told so and sent
     // nothing; it stays first in the list and the sheet stays open (it can still be added as new).
